GetDevices accepts a frame whose "model" only begins with a number. "3x", "3.5" and "3 1" all pass as model 3, and a large negative number can wrap round to a small valid code. Such a frame is imported as an amplifier that its file does not name. A "model" that is not one whole decimal number should fail with std::invalid_argument and a message about the model, even when "model_name" is known. Negative numbers and numbers too large for a code should be refused as an unknown model. Blanks around the number and a leading plus sign must stay accepted.

GetDevices turns the "model" text of a frame into a number with std::stoul and passes the result to NTALDeviceModelMap::Lookup. The comment above that call says that a text which is not a decimal number throws std::invalid_argument. The code keeps that promise only when the text has no digit at its start. std::stoul reads the longest numeric prefix, and the call does not ask where the reading stops, so whatever follows the digits is dropped without notice.

Take "3x" as an example. Today std::stoul returns 3, std::in_range<std::int32_t> accepts it, and Lookup is called with code 3 as if the file had said "3". The same happens with "3.5" and "3 1". "0x3" is worse, because the base is 10: the reading stops at the "x" and the code becomes 0. The frame then gets whatever type the map has for a number that its file never states.

The second hole is the sign. std::stoul accepts a minus and negates the value in the unsigned type. "-1" becomes the largest unsigned long, which the std::in_range check turns into the unknown-model refusal, so the common case comes out right by luck. With a 64-bit unsigned long, "-18446744073709551613" wraps to 3, passes the check and is looked up as model 3. A range check after the conversion cannot catch this, since the sign is already lost by then.

The smallest repair would be to give std::stoul its position argument and compare it with the text length. That closes the trailing-character hole but leaves the wrap-around, and it still needs the sentinel value, the empty catch and the range check. I prefer std::from_chars into a std::int32_t. It reports where it stops, tells a non-number from a number out of range, and reads a minus as a real minus. The target type is also the one that Lookup takes, so the cast at the call goes away.

std::from_chars is stricter than std::stoul in two ways that matter here. It skips no leading whitespace, and it refuses a leading plus. A project file may well be laid out with line breaks inside its elements, so "\n3\n" can reach this code, and today it gives 3. I do not want to refuse files that are read correctly now, so Trimmed takes the blanks off both ends first. kBlanks holds the six characters that std::isspace accepts in the "C" locale. Blanks between digits stay in the text, and therefore "3 1" is refused.

The plus needs a little care. If I strip it blindly, "+-3" becomes "-3" and is reported as an unknown model, although it is not a number at all and std::stoul refuses it today. ReadModelCode therefore removes the plus only when no minus follows it. In the other case the plus stays, std::from_chars finds no number at the start, and the result is std::invalid_argument, as it is now.

The order of the two checks decides which failure a caller sees. I test first for a text that is not a number, including one where std::from_chars stops before the end, and throw std::invalid_argument. Only then do I treat an out-of-range or negative number as an unknown model through Refuse. On an out-of-range result std::from_chars still sets its pointer behind the last digit, so "4294967296" passes the first test and is refused by the second, which is the failure it gets today. A long run of digits followed by "x" fails the first test, because it is not a number.

With the new code "3x" throws std::invalid_argument, "3" and " +3 " give 3, and "-18446744073709551613" is refused with the kUnknownModel reason. "-1" keeps that same reason. "-0" still gives 0, because std::from_chars reads it as zero and zero is not negative. An empty text, or one made of blanks alone, still throws std::invalid_argument, since std::from_chars finds no digits.

One consequence is deliberate. Lookup tries the model name before the code, so a frame with a known "model_name" and a "model" of "3x" gets its type by name today. After the change it fails, because the number is read before the lookup. I think this is right: "abc" already fails in that position whatever the name is, and the provider's own description says that a "model" which is no decimal number gives std::invalid_argument. Treating "3x" differently from "abc" has no basis there.

The exception type for a bad number stays std::invalid_argument and does not become a ProjectStoreRecallException, since callers may already tell the two apart. Its text does change. It now comes from kBadModel, whereas today it is whatever the standard library puts into the exception, which says nothing about a model. I find it unlikely that anything compares that library text, but it is worth a quick search in the tests.

The conversion belongs in its own function beside ReadFrameID, because it has its own small grammar and two different outcomes. The loop in GetDevices then reads as finding the member, reading the code and looking it up. The description at the top should say that the whole text has to be a number. With the sentinel gone, this code has no more use for std::numeric_limits, so I expect <limits> to be unnecessary as well.

Tests should pin both sides through GetDevices. "3x", "3.5", "3 1", "0x3" and "+-3" should throw std::invalid_argument, and at least one of them should carry a known "model_name". "-1", "-18446744073709551613" and "4294967296" should be refused as an unknown model. "3", "+3" and "\n3\n" should all give the same type, which guards against the new reading being too strict.

@@ -3,9 +3,9 @@
  * and each channel record into NeskProjectRecords, then the frames' channel names are resolved
  * under a byte limit derived from the file's size. After that the methods only read the stored
  * records. The settings of the layer's component hold the configuration XML and the frames'
- * records by device-ID text. GetDevices maps each frame's model code to a type ID, and
- * GetDeviceSettings builds a blob of a length-prefixed JSON header followed by the frame's
- * converted record.
+ * records by device-ID text. GetDevices reads each frame's "model" as one whole decimal number
+ * and maps the frame's model name or that code to a type ID. GetDeviceSettings builds a blob of
+ * a length-prefixed JSON header followed by the frame's converted record.
  */
 #include <NTAL/Legacy/NeskXMLProjectDataProvider.h>
 
@@ -28,7 +28,6 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +40,7 @@
 constexpr char const* kSorvan = "Sorvan frames are no longer supported. Use an older Nesk (1.3.x) to open file";
 constexpr char const* kBadFrameID = "FrameID could not be parsed.";
 constexpr char const* kUnknownModel = "Unknown device model in imported frame.";
+constexpr char const* kBadModel = "Device model in imported frame is not a decimal number.";
 constexpr char const* kFrameNotFound = "Frame key not found in NTAL";
 constexpr char const* kUnknownComponent = "Unrecognized component name.";
 
@@ -51,6 +51,10 @@
 // Where the device data blob's header ends: a u32, little-endian, counting
 // itself.
 constexpr std::size_t kBlobHeaderOffset = 4;
+
+// What may stand around a model code: the white space of the "C" locale, as
+// a file may break lines inside an element.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 [[noreturn]] void Refuse(char const* reason)
 {
@@ -94,6 +98,45 @@
         Refuse(kBadFrameID);
     }
     return (std::uint64_t{*high} << 32) | *low;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A model code: one whole decimal number, with blanks around it and a sign
+// before it allowed. Any other text throws std::invalid_argument; a number
+// that is negative or too large for a code is a model the map does not know.
+std::int32_t ReadModelCode(std::string_view text)
+{
+    std::string_view number = Trimmed(text);
+    // from_chars takes a "-" but no "+". The "+" of "+-3" stays, so that the text is refused as
+    // no number instead of being read as -3.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+    {
+        number.remove_prefix(1);
+    }
+    std::int32_t code = 0;
+    char const* const end = number.data() + number.size();
+    auto const [stop, error] = std::from_chars(number.data(), end, code);
+    // Characters after the digits, as in "3x" or "3.5", leave stop short of end.
+    if (error == std::errc::invalid_argument || stop != end)
+    {
+        throw std::invalid_argument(kBadModel);
+    }
+    // A number out of range, e.g. "4294967296", is still read to its last digit and ends here.
+    if (error != std::errc() || code < 0)
+    {
+        Refuse(kUnknownModel);
+    }
+    return code;
 }
 
 // Legacy requests build providers on HTTP pool threads outside every lock.
@@ -242,27 +285,14 @@
         {
             Refuse(kUnknownModel);
         }
-        // Not a decimal number throws std::invalid_argument; a number too
-        // large for any code is a model the map does not know.
-        unsigned long code = std::numeric_limits<unsigned long>::max();
-        try
-        {
-            code = std::stoul(model->get<std::string>());
-        }
-        catch (std::out_of_range const&)
-        {
-        }
-        // Also refuses codes that stoul parsed but that exceed 32 signed bits, e.g. "4294967296".
-        if (!std::in_range<std::int32_t>(code))
-        {
-            Refuse(kUnknownModel);
-        }
+        // Read before the lookup, so a malformed number fails even when the model's name is known.
+        std::int32_t const code = ReadModelCode(model->get<std::string>());
         std::string typeID;
         try
         {
             // An absent "model_name" is looked up as an empty text; a model unknown to the map
             // becomes the same refusal.
-            typeID = NTALDeviceModelMap::Lookup(static_cast<std::int32_t>(code), record.value("model_name", std::string()));
+            typeID = NTALDeviceModelMap::Lookup(code, record.value("model_name", std::string()));
         }
         catch (NTALDeviceModelMap::NTALDeviceModelMapNotFoundException const&)
         {
